Several plotter tests look at only part of the picture they produce. One reads a few named pixels, one adds a count of lit pixels, and the startup gate tests ask only whether anything is lit, so a wrong colour or a stray pixel can pass. Please have each plotter test judge the whole screen. Please also cover apex halves below zero, triangle colours for base colours 1 to 3, previous points mirrored with one, two and four copies, a previous x of 0, and a segment ending left of the area once the startup setting lets it through.

The plotter's output is a picture, and most of the tests here already treat it as one: they build a reference screen and call `sameScreen`, which compares pixel by pixel. Four tests do not. The base colour test reads eight named pixels, the square area test reads three and then counts, the gate test asks whether `litPixelCount` is above zero, and the second-point test asks whether it is zero. Three of those four can miss a wrong picture.

The gate test is the weakest. For the case with the first point at (10, 20), the slot holds mode 2 with the second point at (30, 50) and base colour 1. Today any single lit pixel satisfies `litPixelCount(screen()) > 0`, so a line in colour 1, or one to a wrong end point, would pass. Under the new check the screen must equal a line from (10, 20) to (30, 50) in colour 2, which is the colour that the offset test also expects for mode 2 with base 1.

The same expression serves all the gate cases, because the expected line always runs from the case's first point to (30, 50). That includes the first points with y = -5 and x = 400. I hand those raw coordinates to `reference.drawLine` and let the screen class deal with the part outside, instead of working out clipped end points in the test. When the generation is held back, the reference simply stays blank, so one comparison covers both outcomes and the failure message lists the differing pixels.

The gate table also has a hole at the boundary of the previous points. It tries a first point at x = 0 and previous points at the start marker -999, but no previous point at exactly 0. A gate that, for the previous points, only recognised the marker would pass every current row. I want one row for each dot with a previous x of 0, both held back. The existing row with all x values at 1 already pins down the other side of the bound.

The second-point test stops at showing that nothing is drawn when x is -4. On its own that cannot tell the gate from a segment that would never appear anyway, although its comment says part of the segment would be visible. Setting `startupBug` to 1 and drawing the same slot again settles this: the screen must then equal `drawLine(10, 20, -4, 50, 2)`. The first check stays, and becomes a comparison with a blank reference.

For the square area, the present lines name the places of copies 1, 5 and 4, and the count of 8 says only that the other five are lit somewhere, in any colour. With `areaMaxX` at 198 both mirror sums are 199, so I can write out all eight positions by hand. Copy 2 is (70, 179), copy 3 is (249, 179), and the remaining diagonal images are (80, 189), (239, 189) and (239, 10). The colours follow the same order as in the table for the full area. The three checks by place and the count are all implied by the full comparison.

The base colour test needs little: the loop over `kImagesOfTenTwenty` sets reference pixels instead of reading screen pixels, and one `sameScreen` follows. The colours it expects are unchanged, but a ninth lit pixel now fails. The small successor table, where 3 leads back to 1, moves out of the test body because a second test needs it. I name it `kNextColor`, since `kNext` says too little at namespace scope.

That second test covers triangles, whose three edges take three successive colours. The triangle tests whose setup I have in front of me use base 1 in the slot, so the wrap from 3 to 1 within a record's own colours deserves a direct check. With base 3 the first copy should use 3, 1, 2, and its image in the lower half, which starts one colour later, should use 1, 2, 3. Bases 1 and 2 go through the same loop. The points (10, 20) and (30, 50) with the apex (5, 45) keep the two triangles well apart, so the drawing order of the copies does not enter into it.

The apex test has a gap that its own name gives away. It claims that halves round away from zero, but its only values are 5.5 and 45.5, and these become 6 and 46 under plain rounding up as well. Only a negative half separates the two rules. With the points (90, 10) and (31, 20), the apex row is (10 + 20 - 90 + 31) * 0.5 = -14.5, which must become -15, whereas rounding up gives -14.

A row of -15 is above the screen, where -14 and -15 could well look alike. I therefore set `areaOffsetY` to 40, which puts the apex at row 25 under the right rule and at row 26 under the wrong one. This relies on the offset being added after the apex is rounded. The comment on `WorkingSet` supports that, since it describes the apex as a point in area coordinates. I choose a negative row and not a negative column because a y outside the area does not close the gate, while an x left of it does.

Mode 3 joins each dot's previous point to its current one, and the test that reads the previous points at call time does so with a single copy. If the plotter mirrored the current points but left the previous ones in place, that test would not notice. The new test uses previous points (60, 20) and (90, 70) with current points (30, 20) and (90, 50). In the second copy, dot 1's line must then lie in row 179 from column 60 to 30 in colour 2, and dot 2's line in column 90 from row 129 to 149 in colour 1.

I keep all the lines in that table horizontal or vertical and clear of each other. This way neither the direction in which a line is drawn nor the order of the copies can affect the result, and the test speaks only about where the previous points go. It runs for one, two and four copies. `ParameterSet` has a separate `eightfoldPathBug` setting, and how it bears on diagonal paths still has to be checked, so I do not want to fix an expectation for eight copies here.

One consequence of comparing whole screens in loops is that the reference must be cleared together with the program's screen. The base colour loop and the gate loop currently clear only `screen()`, which would leave old lines in the reference and make later cases fail for the wrong reason. A small fixture helper, `clearScreens`, clears both, and I use it in the two loops that already clear both by hand as well.

I considered computing the expected copies with a function that mirrors points and cycles colours, but that would repeat the plotter's own arithmetic and could repeat its mistakes. The opening comment says that expected copies are worked out by hand, and I stay with that. The same comment mentions named pixels and counting, which stops being true, so its wording has to change too. The production code needs no change, since each new expectation follows from rules that the present tests and the engine's headers already state.

@@ -1,9 +1,9 @@
 /*
- * Puts hand-made records into slot 1, lets drawGeneration paint them and checks the screen against
- * a reference picture, against named pixels or by counting lit pixels. A picture depends on three
+ * Puts hand-made records into slot 1, lets drawGeneration paint them and compares the whole screen
+ * with a reference picture, which stays blank where nothing may be drawn. A picture depends on three
  * inputs that a test sets before the call: the slot (mode, two points, base colour), the previous
  * point of each dot, and the symmetry, offset and startup settings in params. Expected copies are
- * worked out by hand from the area's size. Tests that loop over cases clear the screen first,
+ * worked out by hand from the area's size. Tests that loop over cases clear both screens first,
  * because drawing adds to what is already there.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     setPrevious(1, 50, 50);
     setPrevious(2, 60, 70);
   }
+  // Starts a new case: the program's screen and the reference picture must be blank together.
+  void clearScreens() {
+    screen().clearScreen();
+    reference.clearScreen();
+  }
   // Edges run a to b, b to c, c to a, each with its own colour. Keep that order: edges share
   // corner pixels, and sameScreen compares the colours there too.
   void drawTriangle(AreaPoint a, AreaPoint b, AreaPoint c, int c1, int c2, int c3) {
@@ -57,8 +62,7 @@
   constexpr SymmetryCase kCases[] = {{1, 1}, {2, 2}, {4, 4},  {8, 8},
                                      {0, 8}, {3, 8}, {-1, 8}, {5, 8}};
   for (const SymmetryCase& c : kCases) {
-    screen().clearScreen();
-    reference.clearScreen();
+    clearScreens();
     params.symmetries = c.symmetries;
     setSlot(1, 0, 10, 20, 30, 50, 1);
     drawGeneration(program, 1);
@@ -72,19 +76,34 @@
   }
 }
 
+// Indexed by a colour, with entry 0 as filler: 1 leads to 2, 2 to 3, and 3 wraps round to 1.
+constexpr int kNextColor[] = {0, 2, 3, 1};
+
 TEST_F(PlotterTest, CopiesAlternateTheBaseColourAndTheNextOne) {
-  // Indexed by the base colour, with entry 0 as filler: 1 leads to 2, 2 to 3, and 3 wraps round to
-  // 1.
-  constexpr int kNext[] = {0, 2, 3, 1};
   params.symmetries = 8;
   for (const i16 base : {i16{1}, i16{2}, i16{3}}) {
-    screen().clearScreen();
+    clearScreens();
     setSlot(1, 0, 10, 20, 30, 50, base);
     drawGeneration(program, 1);
     for (const PixelCopy& p : kImagesOfTenTwenty) {
-      const int want = p.color == 1 ? base : kNext[base];
-      EXPECT_EQ(screen().pixel(p.x, p.y), want) << "base " << base << " at " << p.x << "," << p.y;
-    }
+      reference.setPixel(p.x, p.y, p.color == 1 ? base : kNextColor[base]);
+    }
+    EXPECT_TRUE(sameScreen(screen(), reference)) << "base " << base;
+  }
+}
+
+TEST_F(PlotterTest, TriangleEdgesRunThroughTheColoursFromAnyBase) {
+  params.symmetries = 2;
+  for (const i16 base : {i16{1}, i16{2}, i16{3}}) {
+    clearScreens();
+    setSlot(1, 7, 10, 20, 30, 50, base);
+    drawGeneration(program, 1);
+    const int second = kNextColor[base];
+    const int third = kNextColor[second];
+    drawTriangle({10, 20}, {30, 50}, {5, 45}, base, second, third);
+    // The image in the lower half starts one colour later.
+    drawTriangle({10, 179}, {30, 149}, {5, 154}, second, third, base);
+    EXPECT_TRUE(sameScreen(screen(), reference)) << "base " << base;
   }
 }
 
@@ -94,12 +113,14 @@
   params.areaOffsetX = 60;
   setSlot(1, 0, 10, 20, 30, 50, 1);
   drawGeneration(program, 1);
-  EXPECT_EQ(screen().pixel(70, 20), 1);             // copy 1
-  EXPECT_EQ(screen().pixel(20 + 60, 10), 2);        // copy 5 at (y + 60, x)
-  EXPECT_EQ(screen().pixel(199 - 10 + 60, 20), 1);  // copy 4
-  // Three copies are checked by place; the count shows that the other five are lit as well and
-  // that no two coincide.
-  EXPECT_EQ(litPixelCount(screen()), 8);
+  // Both mirror sums are 199 here, and the offset of 60 is added after mirroring: copy 4 lies at
+  // x = 199 - 10 + 60 = 249, copy 5 at (y + 60, x) = (80, 10).
+  constexpr PixelCopy kImages[] = {
+      {70, 20, 1}, {70, 179, 2}, {249, 179, 2}, {249, 20, 1},
+      {80, 10, 2}, {80, 189, 1}, {239, 189, 2}, {239, 10, 1},
+  };
+  for (const PixelCopy& p : kImages) reference.setPixel(p.x, p.y, p.color);
+  EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
 // The apex is ((ax + bx + ay - by) / 2, (ay + by - ax + bx) / 2), here (5, 45). Fed with the
@@ -126,8 +147,7 @@
 TEST_F(PlotterTest, ACopyMeetingItsMirrorImageIsDrawnBeforeIt) {
   params.symmetries = 2;
   for (const i16 offsetY : {i16{0}, i16{95}}) {
-    screen().clearScreen();
-    reference.clearScreen();
+    clearScreens();
     params.areaOffsetY = offsetY;
     setSlot(1, 7, 10, 90, 60, 110, 1);
     drawGeneration(program, 1);
@@ -147,6 +167,15 @@
   drawGeneration(program, 1);
   drawTriangle({10, 20}, {31, 50}, {6, 46}, 1, 2, 3);
   EXPECT_TRUE(sameScreen(screen(), reference));
+
+  // Only a half below zero tells this rule from rounding up: (10 + 20 - 90 + 31) * 0.5 = -14.5
+  // -> -15. The offset of 40 brings that apex onto the screen, to row 25.
+  clearScreens();
+  params.areaOffsetY = 40;
+  setSlot(1, 7, 90, 10, 31, 20, 1);
+  drawGeneration(program, 1);
+  drawTriangle({90, 50}, {31, 60}, {56, 25}, 1, 2, 3);
+  EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
 struct GateCase {
@@ -163,6 +192,8 @@
       {"start marker of dot 1", {10, 20}, {-999, -999}, {60, 70}, false},
       {"start marker of dot 2", {10, 20}, {50, 50}, {-999, -999}, false},
       {"first point at x = 0", {0, 20}, {50, 50}, {60, 70}, false},
+      {"previous point of dot 1 at x = 0", {10, 20}, {0, 50}, {60, 70}, false},
+      {"previous point of dot 2 at x = 0", {10, 20}, {50, 50}, {0, 70}, false},
       {"only a y below the area", {10, -5}, {50, -999}, {60, 70}, true},
       {"x at the bound", {1, 20}, {1, 50}, {1, 70}, true},
       {"x beyond the upper bound", {400, 20}, {50, 50}, {60, 70}, true},
@@ -171,15 +202,17 @@
   for (const GateCase& c : kCases) {
     // Any nonzero startupBug opens the gate, negative values included.
     for (const i16 startupBug : {i16{0}, i16{1}, i16{-3}}) {
-      screen().clearScreen();
+      clearScreens();
       params.startupBug = startupBug;
       setPrevious(1, c.previous1.x, c.previous1.y);
       setPrevious(2, c.previous2.x, c.previous2.y);
       // Mode 2 joins only the two current points, yet the gate still tests the previous ones.
       setSlot(1, 2, c.a.x, c.a.y, 30, 50, 1);
       drawGeneration(program, 1);
-      const bool want = c.drawn || startupBug != 0;
-      EXPECT_EQ(litPixelCount(screen()) > 0, want) << c.what << ", startupBug " << startupBug;
+      // A generation held back leaves the reference blank. Ends outside the screen go to drawLine
+      // as they are.
+      if (c.drawn || startupBug != 0) reference.drawLine(c.a.x, c.a.y, 30, 50, 2);
+      EXPECT_TRUE(sameScreen(screen(), reference)) << c.what << ", startupBug " << startupBug;
     }
   }
 }
@@ -189,7 +222,12 @@
   // Part of this segment would be visible, but one x below 1 suppresses all of it.
   setSlot(1, 2, 10, 20, -4, 50, 1);
   drawGeneration(program, 1);
-  EXPECT_EQ(litPixelCount(screen()), 0);
+  EXPECT_TRUE(sameScreen(screen(), reference));
+  // With the gate open the same slot does show its segment.
+  params.startupBug = 1;
+  drawGeneration(program, 1);
+  reference.drawLine(10, 20, -4, 50, 2);
+  EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
 TEST_F(PlotterTest, ReadsThePreviousPointsAtTheTimeOfTheCall) {
@@ -202,6 +240,38 @@
   reference.drawLine(100, 20, 10, 20, 1);
   reference.drawLine(30, 150, 30, 50, 3);
   EXPECT_TRUE(sameScreen(screen(), reference));
+}
+
+struct LineCopy {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int color;
+};
+
+TEST_F(PlotterTest, PreviousPointsAreMirroredWithTheirCopy) {
+  // Two lines for each copy: dot 1's in the copy's first colour, dot 2's in its third. All are
+  // horizontal or vertical and none touches another, so drawing order and direction do not matter.
+  constexpr LineCopy kLines[] = {
+      {60, 20, 30, 20, 1},     {90, 70, 90, 50, 3},      // as given
+      {60, 179, 30, 179, 2},   {90, 129, 90, 149, 1},    // y becomes 199 - y
+      {259, 179, 289, 179, 2}, {229, 129, 229, 149, 1},  // both mirrored
+      {259, 20, 289, 20, 1},   {229, 70, 229, 50, 3},    // x becomes 319 - x
+  };
+  setPrevious(1, 60, 20);
+  setPrevious(2, 90, 70);
+  for (const i16 copies : {i16{1}, i16{2}, i16{4}}) {
+    clearScreens();
+    params.symmetries = copies;
+    setSlot(1, 3, 30, 20, 90, 50, 1);
+    drawGeneration(program, 1);
+    for (int k = 0; k < 2 * copies; ++k) {
+      const LineCopy& line = kLines[k];
+      reference.drawLine(line.x1, line.y1, line.x2, line.y2, line.color);
+    }
+    EXPECT_TRUE(sameScreen(screen(), reference)) << "symmetries " << copies;
+  }
 }
 
 TEST_F(PlotterTest, OffsetsMoveEveryCopyOnTheScreen) {
